When an end-to-end test fails inside the virtual reader helpers, the message rarely says why. A simulator that does not start reports only its stderr. A request that never arrives is a bare false. A bad line of JSON output is always reported as line 1, a failed mkdtemp gives no cause, and a scenario that cannot be written goes unnoticed.

Make these failures explain themselves, so that a failed run can be understood from its log. A failed write should throw, and unparsable output should surface as std::runtime_error. Successful calls must return what they return today.

These helpers sit between the end-to-end tests and two child processes, so when something breaks, their message is often the first thing a developer reads. At present, five failures either lose the useful information or never show up. None of them is a wrong result on a good run. They make a bad run expensive to understand, especially when it happens on a machine that nobody can log into.

The most important one is the VirtualReader constructor. It reads stdout until "ready", and if the output stops first, it throws "tagwire-sim does not start: " followed by wait().err. The exit code and the signal number in Ended are dropped, and so is every line that the loop has already taken from stdout. If the simulator dies from a signal without writing to stderr, the message ends right after the colon.

The loop also ends when next_line gives up after 10 s, so a hung simulator lands in the same exception as one that exits at once. wait() then kills the process if it takes 20 s, and signal_number tells the two cases apart. I therefore keep the Ended value and add how the process ended. A simulator that exits with 2 gives "ended with exit code 2", and one that had to be killed gives "ended with signal 9".

The scenario belongs in that message too. It is the constructor's own argument, usually written inline in a test, and a parser that rejects it probably names a line number. I print it with its lines numbered from 1, so that such a number can be looked up directly. A scenario whose text begins with a newline gets an empty line 1, which matches how a parser counts the file. I leave the current beginning of the message as it is and append the new parts after the stderr text, so a check on that beginning still holds.

For stdout, I collect the lines in the loop instead of relying on the out member of Ended. The loop has already consumed those lines, and whether wait() returns them again is a detail of Process that I would have to check. Collecting them myself is right either way. The cost is a short string on each successful start, which is negligible next to starting a process.

wait_for_request returns false when no matching line arrives, so the assertion in a test can only say that false is not true. The function does know more, because it has looked at each traced request on the way. Take a wait for "F9" where the only line is "0.012345 #1 07 -> 04 FF 21 19 95". Today the result is false and nothing else. With the change the result is still false, and stderr carries "no request with code F9; traced instead: 21 x1".

I considered throwing there, but the callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, and the boolean result is its contract. Writing to std::cerr keeps that contract and still reaches the test log. I count requests per code instead of listing them in order, because a tool that polls the reader could produce a very long list of the same code. If nothing was traced at all, the text asks whether --trace is missing, since the function depends on that option and forgetting it looks exactly like a silent tool.

The match itself must not change. The present code compares two characters at position + arrow.size() + 6 with code, after the check that the line has at least position + 11 characters. Extracting those two characters with substr and comparing the result with code gives the same answer, also for a code that is not two characters long, which matches in neither form. The guard before it stays, so substr never starts beyond the end of the line.

objects_of parses each line on its own, so the library's error always speaks of line 1. For a first line {"a":1} and a second line oops, the current exception points to line 1, although the first line is fine. The new message starts with "cannot parse line 2: ", continues with the library's explanation and ends with the whole text, numbered the same way as the scenario. The exception type becomes std::runtime_error instead of the library's own class. That matters only to a caller that catches the library's type, which I think is unlikely in tests that expect valid output. I catch Json::exception instead of only the parse error, because a number out of range is reported through a different class.

TemporaryDirectory has two smaller gaps. The constructor throws with the single word "mkdtemp", although errno holds the cause. std::system_error derives from std::runtime_error, so any handler for the present type still works, and its text includes the description of the error. I copy errno before building the message, and I name the parent directory instead of the template, because a failed mkdtemp may leave the trailing characters of the template altered.

write streams into a temporary std::ofstream and returns the path whatever happens. If the directory is gone or the disk is full, the simulator receives a path to a missing or truncated file, and the error appears much later under another name. Checking the stream right after the insertion is not enough, because the text may still be in the buffer. I close the file explicitly and test its state afterwards, which covers both the open and the final flush. An empty text remains valid and still produces an empty file.

As for tests, the useful ones would pin down the failure side: objects_of with a broken second line throws a std::runtime_error that contains "line 2", and write to a name inside a directory that does not exist throws. A broken scenario could check that the exception mentions an exit code, provided the simulator does reject it by exiting. The signatures in the header stay the same, so the existing tests need no adjustment, and the two formatting helpers stay in an unnamed namespace because nothing outside needs them.

@@ -6,10 +6,14 @@
  */
 #include "virtual_reader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <signal.h>
 
@@ -17,10 +21,14 @@
 
 TemporaryDirectory::TemporaryDirectory()
 {
-    auto name = (std::filesystem::temp_directory_path() / "tagwire-tool-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    auto name = (parent / "tagwire-tool-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so the string must be writable; a
     // failure throws rather than leaving path_ empty.
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     path_ = name;
 }
 
@@ -32,8 +40,13 @@
 
 std::string TemporaryDirectory::write(const std::string& name, const std::string& text) const
 {
-    std::ofstream(path_ / name, std::ios::binary) << text;
-    return path_of(name);
+    const auto path = path_of(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the check below also notices a full disk.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 std::string TemporaryDirectory::read(const std::string& name) const
@@ -43,6 +56,26 @@
     return text.str();
 }
 
+namespace {
+
+// How a process ended, for the message of an exception.
+std::string ending_of(const Ended& ended)
+{
+    if (ended.exit_code >= 0) return "exit code " + std::to_string(ended.exit_code);
+    return "signal " + std::to_string(ended.signal_number);
+}
+
+// The text with its lines numbered from 1, the way parsers count them in their messages.
+std::string numbered(const std::string& text)
+{
+    std::ostringstream result;
+    std::size_t number = 0;
+    for (const auto& line : lines_of(text)) result << ++number << ": " << line << '\n';
+    return result.str();
+}
+
+}  // namespace
+
 // process_ is started in the initializer list through start(), which writes into directory_; this
 // works only because directory_ is declared before process_.
 VirtualReader::VirtualReader(const std::string& scenario, const Arguments& more)
@@ -50,27 +83,42 @@
 {
     const std::string tcp = "listening on ";
     const std::string serial = "pty ";
+    std::string printed;
     while (auto line = process_.next_line()) {
         if (*line == "ready") return;
         if (line->starts_with(tcp)) url_ = "tcp://" + line->substr(tcp.size());
         if (line->starts_with(serial)) url_ = "serial:" + line->substr(serial.size());
+        printed += *line + '\n';
     }
-    // Output that ends before "ready" means the reader failed to come up, and its stderr goes into
-    // the exception.
-    throw std::runtime_error("tagwire-sim does not start: " + process_.wait().err);
+    // Output that ends before "ready" means the reader failed to come up. The exception carries its
+    // stderr, how it ended, what it printed so far and the scenario it was given.
+    const auto ended = process_.wait();
+    throw std::runtime_error("tagwire-sim does not start: " + ended.err +
+                             "\nended with " + ending_of(ended) +
+                             "\nstdout before that:\n" + printed +
+                             "\nscenario:\n" + numbered(scenario));
 }
 
 bool VirtualReader::wait_for_request(const std::string& code)
 {
     // 0.012345 #1 07 -> 04 FF 21 19 95: length, address and code follow the arrow.
     const std::string arrow = "-> ";
+    std::map<std::string, std::size_t> traced;
     while (const auto line = process_.next_error_line()) {
         const auto position = line->find(arrow);
         // For "-> 04 FF 21" the code begins 9 characters after the arrow; lines without an arrow
         // or too short to hold those two characters are skipped.
         if (position == std::string::npos || line->size() < position + 11) continue;
-        if (line->compare(position + arrow.size() + 6, 2, code) == 0) return true;
+        const auto found = line->substr(position + arrow.size() + 6, 2);
+        if (found == code) return true;
+        ++traced[found];
     }
+    // The caller's assertion only shows false, so the log gets what came instead. Codes are
+    // counted, as a polling tool repeats the same one many times.
+    std::cerr << "no request with code " << code << "; traced instead:";
+    for (const auto& [other, count] : traced) std::cerr << ' ' << other << " x" << count;
+    if (traced.empty()) std::cerr << " nothing, is --trace missing?";
+    std::cerr << '\n';
     return false;
 }
 
@@ -115,7 +163,17 @@
 std::vector<Json> objects_of(const std::string& text)
 {
     std::vector<Json> objects;
-    for (const auto& line : lines_of(text)) objects.push_back(Json::parse(line));
+    std::size_t number = 0;
+    for (const auto& line : lines_of(text)) {
+        ++number;
+        // Each line is parsed by itself, so the library's own message always speaks of line 1.
+        try {
+            objects.push_back(Json::parse(line));
+        } catch (const Json::exception& error) {
+            throw std::runtime_error("cannot parse line " + std::to_string(number) + ": " +
+                                     error.what() + "\noutput:\n" + numbered(text));
+        }
+    }
     return objects;
 }
 
